When the capture device goes away while the audio setup dialog is open, for example when a USB codec is unplugged, the dialog says nothing and the level meter can keep showing an old reading as if audio were still arriving. The operator should be told that the capture stopped and why, see the meter empty, and be able to resume the preview by picking the same device again.

The constructor starts the preview with listenTo(capture) and calls showLevel every 100 ms. Nothing there deals with a capture that starts well and stops later. AudioCapture has a callback for this case, onStopped, which passes on the reason, but the dialog does not register one, so the reason is lost. showLevel also passes preview_.level() to the meter without asking whether anything is still recording. That level is the peak of the last frame, and whether AudioCapture resets it on a loss still has to be checked. If it does not, the meter freezes on the last reading.

Suppose the last frame peaks at 0.5 and the codec is then unplugged. levelDb(0.5f) is about -6.02, so the present showLevel sets the meter to -6 on each tick for as long as the level stays at 0.5, and the loss brings no message. With the new lines, the callback puts the reason into note_, and the next tick finds preview_.running() false and sets the meter to its minimum, -60. A running capture with the same peak still shows -6.

I register the callback before listenTo(capture), so even the first preview is covered. It only sets text, because restarting a capture from inside its own stop notification would be risky. Emptying the bar belongs in showLevel rather than in the callback: if the callback alone did it, the next tick could write the old level back. The running() check also covers a capture that never started. I use the minimum rather than QProgressBar::reset(), so the meter looks the same as it does for silence, and the note explains the difference.

The operator also needs a way back once the codec is plugged in again. The existing connection uses currentIndexChanged, which is not emitted when the item already selected is picked again, so today the operator would have to choose another device and then return. QComboBox::activated is emitted for that pick too, so I connect it to listenTo, but only when the preview is not running. A healthy preview is therefore not restarted by a repeated pick. The cost is that when the operator picks a different device and it fails to start, both signals fire and the start is tried twice; the second attempt probably just gives the same note. I keep currentIndexChanged because activated is not emitted for a selection made from code. Restarting from the timer instead would retry a missing device ten times a second.

The values that capture() and playback() return do not depend on the preview, so a caller still gets the chosen name after a loss. A test should pin down that a stopped capture puts its reason in the note and brings the meter to -60. It should also check that picking the same item again restarts a stopped preview and leaves a running one alone. Causing a loss in a test probably needs a virtual source on the sound server that can be removed.

@@ -3,7 +3,9 @@
  * selected capture device feeds a level meter refreshed every 100 ms. Each combo item carries the
  * device name as its data, with an empty string for the system default, and capture() and
  * playback() return that data. Changing the capture choice restarts the preview through listenTo,
- * which reports in the note label when there is no such device or it will not start.
+ * which reports in the note label when there is no such device or it will not start. A device that
+ * goes away during the preview is reported there too, the meter empties, and picking the same
+ * device again restarts the preview.
  */
 #include "app/gui/AudioSetupDlg.h"
 
@@ -64,6 +66,18 @@
     // Connected after fill, so the selections made in fill do not start a preview; the explicit
     // listenTo below does that once.
     connect(capture_, &QComboBox::currentIndexChanged, this, [this] { listenTo(capture_->currentData().toString()); });
+    // Picking the item that is already selected does not change the index, yet it is how the
+    // operator resumes a preview that stopped. A running preview is left alone.
+    connect(capture_, &QComboBox::activated, this, [this] {
+        if (!preview_.running())
+            listenTo(capture_->currentData().toString());
+    });
+    // Set before the first listenTo, so that a loss of the first device is reported as well.
+    preview_.onStopped([this](const QString& why) {
+        note_->setText(QStringLiteral("The capture device stopped: %1\n"
+                                      "Pick it again in the list to resume the level meter.")
+                           .arg(why));
+    });
     connect(tick_, &QTimer::timeout, this, &AudioSetupDlg::showLevel);
     tick_->start(100);
     listenTo(capture);
@@ -87,6 +101,12 @@
 
 void AudioSetupDlg::showLevel()
 {
+    // level() is the last frame's peak, which says nothing once the capture has stopped. The bar
+    // empties then, as it does for silence, and the note label tells the two apart.
+    if (!preview_.running()) {
+        meter_->setValue(meter_->minimum());
+        return;
+    }
     // For example, a level of -72.4 dB is clamped to -60 and shows -60, while -12.6 dB rounds to
     // -13.
     meter_->setValue(static_cast<int>(std::lround(std::max(-60.0f, audio::levelDb(preview_.level())))));
